Installing the wallet module always puts a brand-new currency registry and wallet configuration into the context, displacing any that are already bound there. Currencies registered earlier vanish from the registry. If the configurable provider already holds the earlier wallet configuration, it ignores the new one, so the wallet reads settings that nobody fills.

When the context already has a registry or a wallet configuration, the module should keep using that object, with Coins available in the registry. Coins being registered already must be fine. Another currency holding that name should fail the installation. A context with neither should work as today.

ExecuteAfterBind makes a MoneyFactory and a WalletConfig with std::make_shared and binds both with ToValue, without asking what the context already holds. Binding a type again replaces its unnamed binding, so an earlier object is simply displaced. The step right after these two already behaves differently: the amount adapters start with TryGetInstance and join whatever the context offers. The registry and the configuration deserve the same courtesy.

The configuration is the worse of the two. AddObjectToConfigure ignores an object when one of exactly its class is already in the provider. Suppose config A is bound and handed over, and the module then installs into the same context. Under the present lines config B is created and bound, the provider keeps A and drops B, and the wallet is injected with B. Configuration fills A, so B.Defaults stays null and the starting balances are absent. The present comment, which says that binder and provider share one object, is false in that case. With the new lines A is found, bound again and offered again. The provider ignores the repeat, which is harmless because it already holds A.

The registry loses data in a quieter way. Take a context whose MoneyFactory already knows a currency named Gems. Today the module binds a fresh registry that contains just Coins, and MoneyExt::Factory points to it as well, so TypeOf("Gems") throws. Afterwards the existing registry stays in use, Coins is added to it, and TypeOf finds both names. MoneyExt receives that same object, which preserves the reason given in the comment beside the assignment: accounts and short forms must refer to the same currency instances.

Reusing a registry means I can no longer call Register<Coins>() blindly, because registering a known class or name throws DuplicateKeyError. I therefore look up the name of Coins and compare the result with the single instance of Coins. If they are the same object, there is nothing to do. If the name is free, FindByName returns nullptr, the comparison differs and Coins is registered. If a different currency class has taken the name, the comparison also differs and Register throws. I want that failure: skipping on the name alone would leave a registry in which Create<Coins> fails later, far from the cause. The check comes before the binding and before MoneyExt::Factory is assigned, so neither of them changes when it throws.

I considered binding only when nothing is found, as the adapters probably do further down. For these two objects I prefer to bind the found object as a value every time. A type bound without ToSingleton or ToValue gives a new object per injection, and then the wallet would read a different WalletConfig from the one handed to the provider. Binding the resolved object as a value pins it down. It also leaves WalletConfig marked CrossContext, exactly as it is now.

I also considered taking the existing registry from MoneyExt::Factory. That is a static for the whole program, so a second, unrelated context would inherit the currencies of the first. The binder is the right place to ask, since it answers for this context and its parents.

With the look-up and the Coins check, the two steps are long enough to deserve functions of their own, in an unnamed namespace, sharing a small template that returns the bound object or a new one. They still run after the signal bindings and before the adapters, with the registry first. One limit remains: a provider that holds a WalletConfig which the binder does not know would still ignore the new one. Solving that means searching the provider's list, and I leave it out.

Tests should cover a context with neither object, where one registry with Coins and one configuration are bound as before. They should also bind a registry with another currency beforehand, and separately one that already has Coins, and expect the same pointer from the binder and from MoneyExt::Factory. A pre-bound WalletConfig already held by the provider should still be the instance that the wallet gets. Finally, a foreign currency under the name of Coins should give DuplicateKeyError.

@@ -2,12 +2,14 @@
  * Wires the wallet module into the injection context. It binds the wallet with its account
  * factory, signals, currency registry and configuration, then adds the amount adapters and the
  * wallet icons. The wallet, when injected, asks the binder for the account factory, the
- * configuration and the currency registry, so all three must be bound before that.
+ * configuration and the currency registry, so all three must be bound before that. A currency
+ * registry or wallet configuration that the context already holds is kept in use, not displaced.
  */
 #include <Binding/ValueAdapters.h>
 #include <Brisendo.Configs/IConfigurableProvider.h>
 #include <Brisendo.Currencies/AmountAdapters.h>
 #include <Brisendo.Currencies/Coins.h>
+#include <Brisendo.Currencies/ICurrencyType.h>
 #include <Brisendo.Currencies/MoneyExt.h>
 #include <Brisendo.Currencies/MoneyFactory.h>
 #include <Brisendo.Wallet/AccountValueChanged.h>
@@ -23,6 +25,41 @@
 
 namespace Brisendo::Wallet {
 
+namespace {
+
+// The T that the context already holds, or a new one when it holds none.
+template <class T>
+std::shared_ptr<T> FoundOrNew(Inject::InjectionBinder& binder) {
+    auto found = binder.TryGetInstance<T>();
+    return found ? found : std::make_shared<T>();
+}
+
+// Binds the currency registry with Coins in it. A registry found in the context may know Coins
+// already, and registering it twice is an error; so is another currency that has taken its name.
+void BindMoneyFactory(Inject::InjectionBinder& binder) {
+    auto moneyFactory = FoundOrNew<Currencies::MoneyFactory>(binder);
+    const Currencies::Coins coins{};
+    const Currencies::ICurrencyType& instance = coins.SingleInstance();
+    if (moneyFactory->FindByName(coins.Name()) != &instance) moneyFactory->Register<Currencies::Coins>();
+    binder.Bind<Currencies::MoneyFactory>().ToValue(moneyFactory);
+    // MoneyExt gets the same registry as the binder. A second one would hold its own currency
+    // objects, while accounts refer to the registry's single instances.
+    Currencies::MoneyExt::Factory = moneyFactory;
+}
+
+// Binds the wallet's configuration and has it configured. The provider ignores a second object of
+// a class it holds, so a new config beside one handed over earlier would never be filled.
+void BindConfig(Inject::InjectionBinder& binder) {
+    auto config = FoundOrNew<WalletConfig>(binder);
+    binder.Bind<WalletConfig>().ToValue(config).CrossContext();
+    // The config gets its own dependencies before it is handed over. Binder and provider share
+    // this one object, so what is configured there is what the wallet reads.
+    binder.Inject(*config);
+    binder.GetInstance<Configs::IConfigurableProvider>()->AddObjectToConfigure(config);
+}
+
+}  // namespace
+
 std::shared_ptr<Core::IModuleInitializer> WalletInstaller::LogicInitializer() {
     return std::make_shared<WalletInitializer>();
 }
@@ -34,19 +71,8 @@
     binder.Bind<IAccountFactory>().To<InjectingAccountFactory>().ToSingleton();
     binder.Bind<BuyMoreCurrency>().ToSingleton();
 
-    auto moneyFactory = std::make_shared<Currencies::MoneyFactory>();
-    moneyFactory->Register<Currencies::Coins>();
-    binder.Bind<Currencies::MoneyFactory>().ToValue(moneyFactory);
-    // MoneyExt gets the same registry as the binder. A second one would hold its own currency
-    // objects, while accounts refer to the registry's single instances.
-    Currencies::MoneyExt::Factory = moneyFactory;
-
-    auto config = std::make_shared<WalletConfig>();
-    binder.Bind<WalletConfig>().ToValue(config).CrossContext();
-    // The config gets its own dependencies before it is handed over. Binder and provider share
-    // this one object, so what is configured there is what the wallet reads.
-    binder.Inject(*config);
-    binder.GetInstance<Configs::IConfigurableProvider>()->AddObjectToConfigure(config);
+    BindMoneyFactory(binder);
+    BindConfig(binder);
 
     // The amounts' adapters join whatever the context already offers to bound views.
     auto adapters = binder.TryGetInstance<Binding::ValueAdapters>();
